Inserting into a large identifier map fails when the memory for its usual growth is not available, even if there is still room for some more identifiers. Such an insertion should succeed with less extra capacity, so that a map can use the memory that remains.

When an identifier map is full, `st_insert` asks for one new capacity: 4096 more slots while `idsize` is at most 4096, half of `idsize` more after that. If `realloc` refuses that single request, `st_insert` returns `nullptr`. The insertion itself needs only one slot, so the failure comes from the spare capacity. The larger the map, the larger that spare part, and the more likely it is that a modest request would still have been granted.

I keep the present step as the first attempt and halve it after each refusal, down to one slot. Asking for a single slot straight after the first refusal would be simpler, but then nearly every later insertion would need another `realloc`. Halving takes a reasonably large step that still fits. A smaller growth factor for everyone would cost more copying in the normal case, where memory is plentiful. The loop goes into its own helper, `grow_ids`, so that `st_insert` keeps a single condition with a single failure return.

Take a full map with `idsize` 100000 and 8-byte pointers, and an allocator that can supply at most 1000000 bytes for the array. Today the request is for 150000 slots, which is 1200000 bytes, so the insertion returns `nullptr`. With the halving, the step of 50000 fails in the same way, but the step of 25000 gives 125000 slots in exactly 1000000 bytes, and the insertion goes on. An empty map whose first request succeeds still gets 4096 slots.

A failed `realloc` leaves the old array valid, so I store `ids` and `idsize` only after a success, and a refusal of every step still ends in `nullptr` with both unchanged. The symbol's own `malloc` can still fail afterwards, and that path stays as it is. A test should pin the normal capacities of 4096, 8192 and 12288 as a map fills up. The fallback needs an allocator that refuses large requests, and such a test should also check that the identifiers stored earlier survive the smaller growth.

@@ -98,6 +98,21 @@
   return tab;
 }
 
+// Makes room for at least one more identifier. If memory is too short for
+// the usual step, the step is halved until it fits; false if not even one
+// more slot can be had (ids and idsize are then unchanged).
+bool grow_ids(SymTab* tab) {
+  size_t step = tab->idsize <= 4096 ? 4096 : tab->idsize / 2;
+  for (; step > 0; step /= 2) {
+    void* ids = std::realloc(tab->ids, (tab->idsize + step) * sizeof(void*));
+    if (!ids) continue;
+    tab->ids = static_cast<void**>(ids);
+    tab->idsize += step;
+    return true;
+  }
+  return false;
+}
+
 // Unlinks and frees one symbol given by the link that points to it.
 void remove_at(SymTab* tab, SymTabEntry** link) {
   SymTabEntry* e = *link;
@@ -138,13 +153,7 @@
     rehash(tab, (tab->size <= (tab->max - 1) / 2) ? 2 * tab->size + 1 : tab->max);
   if (SymTabEntry** link = find_link(tab, key, type); link && (*link)->level == tab->level)
     return SymExists;
-  if (is_idmap(tab) && tab->cnt >= tab->idsize) {
-    size_t n = tab->idsize + (tab->idsize <= 4096 ? 4096 : tab->idsize / 2);
-    void* ids = std::realloc(tab->ids, n * sizeof(void*));
-    if (!ids) return nullptr;
-    tab->ids = static_cast<void**>(ids);
-    tab->idsize = n;
-  }
+  if (is_idmap(tab) && tab->cnt >= tab->idsize && !grow_ids(tab)) return nullptr;
   size_t padded = (datasize + 3) & ~size_t{3};
   auto* e = static_cast<SymTabEntry*>(std::malloc(sizeof(SymTabEntry) + padded + keysize));
   if (!e) return nullptr;
